Core_FillHive takes registry export text, but it cannot remove anything. A line such as [-Old\Sub] creates a key called "-Old" and reports success, and "Name"=- is refused as not a value line. Text that fills an existing hive should be able to delete from it in the usual form: [-Key\Sub] deletes that key with all below it, and "Name"=- or @=- deletes a value. Deleting something absent should succeed. Deleting the root key should fail, and so should a value line directly under a deletion. [\-Key] should still reach a key whose name starts with a hyphen.

The fill step reads text in the registry export style, and that style has two deletion forms: a key line whose path starts with a hyphen, and a value line whose right side is a lone hyphen. The present code knows neither. Every key line leads to a key that is found or created, and every accepted value line ends in setting a value. A hive can therefore gain content through this function, but it cannot lose any.

The key form is the worse of the two, because it goes wrong silently. The code takes keyPath as everything between the brackets, splits it at backslashes and calls hivex_node_add_child for each part that hivex_node_get_child does not find. The hyphen is simply the first character of the first part. The caller asks for a deletion, gets a new key, and nothing in the result says so.

Take [-Old\Sub] on a hive that already holds Old with a child Sub. Today keyPath is -Old\Sub, so the parts are -Old and Sub. Neither exists on that path, so both are created and node ends at the new Sub. The real Old\Sub is untouched, and any value lines that follow land under -Old\Sub. With the change, the hyphen is removed first, the walk finds Old and then Sub, and that node goes to hivex_node_delete_child. Old itself stays.

The value form at least fails visibly. For "Start"=- the text after the equals sign is a single hyphen. HiveParseValue accepts no such form, so the fill stops with "not a value line". I want that line to parse as a deletion and to remove Start from the current key. The same holds for @=-, since the default value is simply the value with an empty name.

For the parser I prefer one more output, isDelete, over a special type number. A hive may hold any 32-bit type, and hiveType.h exists to carry such numbers through unchanged. Any number I reserved to mean "delete" would collide with something that hex(n) can legitimately write. A separate flag cannot collide, and the type and data arguments keep their meaning for the other forms.

I test for exactly "-" before looking at the other forms. A right side such as -5 is not a deletion and gets no new meaning. Core_FillHive strips spaces and carriage returns from the end of each line before parsing, so a hyphen followed by a stray space still counts.

The main work is in deleting one value, because hivex offers no call for that. It can set one value, or replace the whole set on a key with hivex_node_set_values. HiveDeleteValue therefore lists the key's values, reads the name, type and data of every one that stays, and writes that set back. If the deleted value was the last one, the set is empty, and hivex takes a count of zero as a request to clear the key's values.

Two details matter in that copy. First, the hive_set_value entries only point at names and data that hivex allocated, so those buffers must live until hivex_node_set_values returns. I keep them in a vector of owning pointers, which also frees them on each early return. Second, the type moves through Hive_TypeNumber and Hive_SetTypeNumber, as it already does when a value is set, so a neighbouring value with an unusual type number survives the rewrite.

Names are compared with strcasecmp, because registry names do not depend on case and hivex matches child names the same way. A line "start"=- therefore removes Start. This folding is plain byte-wise case folding, so non-ASCII letters in a different case probably do not match in the usual locale. I accept that, because it is in line with how hivex itself compares names.

Deleting something that is not there counts as success. The text describes the wanted state, and that state already holds, so the same text can be applied twice. For a key, the walk stops at the first missing part and must not create it, or a failed lookup would leave new empty keys behind. For a value, the key is not rewritten at all when no name matches. One limit remains: hivex_node_get_child also returns 0 when it fails on a damaged hive, and the deletion walk treats that as absent.

The root key needs its own check. With [-] or [-\], no part is left after the hyphen is removed, so node still equals hivex_root after the loop. I refuse that case with a clear message instead of passing the root to hivex. Today [-] creates a key named "-", so this is a visible difference, but a request to delete nothing nameable is almost certainly a mistake in the text.

After a deletion line there is no current key. Leaving node on the deleted node would hand hivex a dead handle, and falling back to the root would put values where nobody asked for them. I set node to 0 and refuse a value line until another key line comes. The refusal behaves like any other bad line: the fill stops, and what was applied so far is not committed to the file.

Compatibility comes down to keys whose names really begin with a hyphen. The split already skips empty parts, so [\-Key] has an empty first part and then -Key, and it still finds or creates that key. Only a hyphen directly after the bracket changes meaning. The program's fixtures and its key file tool pass text that builds keys and values, and they probably use no such names, though this is worth checking. The function signatures they call stay the same.

Tests should start from a hive with Old\Sub and a few values of different types. They should check that [-Old\Sub] removes Sub, keeps Old and leaves no -Old, and that a second run succeeds. Removing one of three values should leave the other two with the same type and bytes, including one written with an odd hex(n) number. Further cases are @=-, a name in different case, the last value of a key, [-], a value line straight after a deletion, and [\-Key]. The header's list of line forms should probably mention deletion later, but the behaviour does not depend on that.

@@ -2,8 +2,9 @@
  * Builds registry hive files in two steps. Core_WriteEmptyHive lays out a minimal hive by hand: a
  * base block, then one bin holding the root key cell, its security cell and a free cell for the
  * rest. Core_FillHive opens any hive with hivex for writing and applies text in the registry
- * export style: [key] lines choose or create a key, and name=value lines set values on it. It
- * commits once at the end. The helpers turn quoted strings, dword, multi and hex forms into a type
+ * export style: [key] lines choose or create a key, and name=value lines set values on it. A
+ * [-key] line deletes a key with everything below it, and name=- deletes a value. It commits once
+ * at the end. The helpers turn quoted strings, dword, multi and hex forms into a type
  * and little-endian bytes. A fill needs a file that hivex accepts, such as one the first step
  * wrote.
  */
@@ -11,12 +12,15 @@
 
 #include <fcntl.h>
 #include <hivex.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/hiveType.h"
@@ -76,6 +80,46 @@
   void operator()(hive_h *h) const { hivex_close(h); }
 };
 
+// For the lists, names and data that hivex allocates and leaves to the caller to free.
+struct HiveFree {
+  void operator()(void *p) const { std::free(p); }
+};
+
+// Deletes one value of a key. hivex can only replace a key's whole set of values, so the others are
+// read and written back without it. Names match without regard to case. When the key has no such
+// value, nothing is written and the call succeeds.
+bool HiveDeleteValue(hive_h *h, hive_node_h node, const std::string &name) {
+  std::unique_ptr<hive_value_h, HiveFree> values(hivex_node_values(h, node));
+  if (!values) return false;
+  // The entries in kept point into the buffers in held, which must outlive the write below.
+  std::vector<std::unique_ptr<char, HiveFree>> held;
+  std::vector<hive_set_value> kept;
+  bool found = false;
+  // hivex ends the list with a zero handle.
+  for (const hive_value_h *at = values.get(); *at != 0; at++) {
+    std::unique_ptr<char, HiveFree> key(hivex_value_key(h, *at));
+    if (!key) return false;
+    if (strcasecmp(key.get(), name.c_str()) == 0) {
+      found = true;
+      continue;
+    }
+    hive_type type;
+    size_t len = 0;
+    std::unique_ptr<char, HiveFree> bytes(hivex_value_value(h, *at, &type, &len));
+    if (!bytes) return false;
+    hive_set_value v;
+    v.key = key.get();
+    Hive_SetTypeNumber(&v.t, Hive_TypeNumber(type));
+    v.len = len;
+    v.value = bytes.get();
+    kept.push_back(v);
+    held.push_back(std::move(key));
+    held.push_back(std::move(bytes));
+  }
+  if (!found) return true;
+  return hivex_node_set_values(h, node, kept.size(), kept.data(), 0) == 0;
+}
+
 // A backslash takes the next character literally, while a backslash as the final character is kept
 // as it is. On success *pos moves past the closing quote; without a closing quote, *ok stays false
 // and *pos is unchanged.
@@ -128,8 +172,11 @@
   return true;
 }
 
-// One value line: name, type and data.
-bool HiveParseValue(std::string_view line, std::string *name, hive_type *type, std::vector<uint8_t> *data) {
+// One value line: name, type and data. For name=- only the name is given and *isDelete is true;
+// type and data then mean nothing.
+bool HiveParseValue(std::string_view line, std::string *name, bool *isDelete, hive_type *type,
+                    std::vector<uint8_t> *data) {
+  *isDelete = false;
   size_t pos = 0;
   bool ok = true;
   // '@' names the key's default value, stored with an empty name. Core_FillHive never passes an
@@ -143,6 +190,10 @@
   }
   if (pos >= line.size() || line[pos] != '=') return false;
   std::string_view rest = line.substr(pos + 1);
+  if (rest == "-") {
+    *isDelete = true;
+    return true;
+  }
   if (!rest.empty() && rest[0] == '"') {
     size_t p = 0;
     std::string text = HiveUnquote(rest, &p, &ok);
@@ -320,26 +371,48 @@
     if (line[0] == '[') {
       if (line.back() != ']') return fail("a key line ends in ]");
       std::string keyPath = line.substr(1, line.size() - 2);
+      // A hyphen right after the bracket asks for deletion. Empty parts are skipped below, so
+      // [\-A] still names a key that is called "-A".
+      bool deleteKey = !keyPath.empty() && keyPath[0] == '-';
+      if (deleteKey) keyPath.erase(0, 1);
       // Each key line starts again from the root, so its path is relative to the root key. Every
-      // backslash-separated part is found or added, so [A\B] creates A and B as needed.
+      // backslash-separated part is found or added, so [A\B] creates A and B as needed. A deletion
+      // adds nothing: it stops at the first part that is missing.
       node = hivex_root(h.get());
       std::stringstream parts(keyPath);
       std::string part;
       while (std::getline(parts, part, '\\')) {
         if (part.empty()) continue;
         hive_node_h child = hivex_node_get_child(h.get(), node, part.c_str());
+        if (child == 0 && deleteKey) {
+          node = 0;
+          break;
+        }
         if (child == 0) child = hivex_node_add_child(h.get(), node, part.c_str());
         if (child == 0) return fail("cannot add the key " + part);
         node = child;
       }
+      if (deleteKey) {
+        if (node == hivex_root(h.get())) return fail("the root key cannot be deleted");
+        if (node != 0 && hivex_node_delete_child(h.get(), node) != 0)
+          return fail("cannot delete the key " + keyPath);
+        // No key is chosen now, until the next key line.
+        node = 0;
+      }
       continue;
     }
     std::string name;
+    bool isDelete;
     hive_type type;
     std::vector<uint8_t> data;
     // The first bad line stops the fill and puts its number in *error; nothing applied so far is
     // committed.
-    if (!HiveParseValue(line, &name, &type, &data)) return fail("not a value line");
+    if (!HiveParseValue(line, &name, &isDelete, &type, &data)) return fail("not a value line");
+    if (node == 0) return fail("a value line cannot follow a deleted key");
+    if (isDelete) {
+      if (!HiveDeleteValue(h.get(), node, name)) return fail("cannot delete the value " + name);
+      continue;
+    }
     hive_set_value v;
     v.key = name.data();
     // The type travels as its number, so a number given in hex(n) is kept.
